The window benchmarks repeat themselves in ways that make them easy to break. The "one hour after the newest card" instant is spelled out at each window opening and again for the report. Choosing a period and a kind is written out twice in the filter benchmark, filling the edit sheet is copied between adding and editing, and the card-change benchmark repeats its wait for the file in each branch. State each of these steps once, so that a change to one cannot leave benchmarks measuring different things. What is measured, the benchmark names and the counters must stay as they are.

The repetition starts with the instant the benchmarks run at. `openWindow` takes a `now` parameter, and `BM_WindowOpen`, `BM_WindowFilter`, `BM_TrendsRedraw` and `BM_CardChange` all pass it `newestDate() + 3600`. `BM_Report` writes the same sum into `options.now`. The parameter suggests a choice that no benchmark makes, and the 3600 has no explanation beside it.

The cure is to name the instant rather than the date it is derived from. `newestDate()` does nothing except return `g_newest`, and in these places its result always has 3600 added to it. I replace it with `benchmarkNow()`, which returns `g_newest + 3600` and carries a comment giving the reason: the whole diary lies in the past. `openWindow` then needs no argument, and the report asks the same function. The variable and the function move above `openWindow`, because that function now uses them.

One detail here deserves care. At present the clock is a lambda holding a copy of `now`, taken when the window opens. Assigning `benchmarkNow` to `controller->clock` means that `g_newest` is read each time the clock is asked. The result is the same as long as `g_newest` is settled before any benchmark starts, which is probably the case, since the diary has to exist before a window can open on it. It still has to be checked where the variable is filled. The assignment itself is fine, because `clock` is a `std::function<double()>` and a plain function returning `double` fits it.

With a value, suppose `g_newest` is 800000000. Today `openWindow` receives 800003600, its clock answers 800003600, and the report's `options.now` is 800003600 through a separate addition. Afterwards both the clock and `options.now` get 800003600 from `benchmarkNow()`. The arithmetic is the same `double` addition, so not even the last bit differs.

The filter benchmark has the second repetition. Each iteration sets both pop-ups, runs `filtraDatiSecondoParametriPopupButton` and processes events, then does the same four steps with index 0 in both pop-ups. A local lambda `choose` takes the two indexes and performs those steps in that order. I keep it local instead of making it a free function, because it needs the two pop-ups looked up before the loop, and the lookup must stay out of the timed part.

For a period of 3 and a kind of 1, an iteration today selects 3 and 1, filters, paints, selects 0 and 0, filters and paints. With `choose(period, kind)` followed by `choose(0, 0)` the sequence is identical, still with two filter runs. The comment in the loop says "Back to everything, then the choice", which is the reverse of what the code does, so I put its order right as well. The loop still ends on the full view, so the `shown` counter keeps reporting the number it reports today.

The third repetition is the edit sheet. `addMeasurement` and `editFirstRow` differ only in how the sheet opens: the first calls `cardAdd`, the second selects row 0 and calls `cardEdit`. After that both set the text of `windowEditTextFieldGlycemia`, call `windowEditButtonAction` and process events. Those three statements become `enterGlycemia`, and each function keeps its own opening. I leave `removeFirstRow` alone, since the delete sheet has no field to fill and shares too little with the other two to gain from a helper.

In `BM_CardChange` the three branches of the switch each hold the timed change, the optional `waitForSave` and an `untimed` call. The optional wait is what separates measuring until the window is ready from measuring until the file is written, so it is the worst line to keep in three copies. If one copy were lost, that change would report the shorter time under the longer one's name, and nothing would fail. I reduce the switch to the timed change and put the wait once after it.

The opposite changes fall before and after that common part. Removing a card needs one added first, so the untimed addition of "125" runs ahead of the switch when `change` is 2. Adding a card needs it removed again, so the final `untimed` call runs `removeFirstRow` when `change` is 0 and does nothing otherwise. I considered a table of three functions for preparing, changing and restoring, but four of its nine entries would be empty, and two short conditions are easier to read.

The final `untimed` call has to stay even when it has nothing to do. The present code makes it with an empty lambda after an edit and after a removal, and `untimed` probably waits for the save with the clock stopped, so that a background write does not run into the next iteration. Because I keep the same calls in the same order, I do not depend on the exact contents of `untimed`. With `change` 2 and `untilWritten` true, both versions add "125" untimed, remove the first row, wait for the save and then make the idle `untimed` call. With `change` 0 and `untilWritten` false, both add "123" and then remove the first row untimed.

There is one edge in the conditions. Today the untimed addition belongs to the `default` label, so any value other than 0 or 1 would trigger it, whereas now only 2 does. The benchmark is probably registered with 0, 1 and 2 alone, which makes the two equivalent, but the registration should be looked at to confirm it. A fourth kind of change would need its own `case` in either version.

The extra function calls cost nothing worth measuring next to a filter run, a repaint or a save, so old and new timings remain comparable. No separate test fits a benchmark program well. The useful check is to run it before and after and compare the counters: `shown` for each pair of arguments, `readings`, `pages`, and above all `cards`. That last counter would drift if an opposite change were lost from `BM_CardChange`, because the diary would grow or shrink with each iteration.

@@ -28,18 +28,26 @@
 using controls::required;
 
 QString g_diaryPath;
+double g_newest = 0;
+
+// The instant every benchmark takes for now: an hour after the newest card,
+// so that the whole diary lies in the past.
+double benchmarkNow()
+{
+    return g_newest + 3600;
+}
 
 // What the benchmarks set and read of the controller besides its commands
 // and its windows: here alone, so that a change of its shape is followed in
 // one place.
-std::unique_ptr<AppController> openWindow(double now)
+std::unique_ptr<AppController> openWindow()
 {
     auto controller = std::make_unique<AppController>(StringTable::shared());
     controller->setDiaryPath(g_diaryPath);
     controller->preferencesPath = g_diaryPath + QStringLiteral(".conf");
     // As the program runs: the window is ready before the file is written.
     controller->saveInBackground = true;
-    controller->clock = [now] { return now; };
+    controller->clock = benchmarkNow;
     controller->loadLayout(StringTable::shared());
     controller->awakeFromNib();
     required<QMainWindow>("windowMain")->show();
@@ -59,17 +67,10 @@
     return controller.arrayArchive().size();
 }
 
-double g_newest = 0;
-
-double newestDate()
-{
-    return g_newest;
-}
-
 void BM_WindowOpen(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto controller = openWindow(newestDate() + 3600);
+        auto controller = openWindow();
         benchmark::DoNotOptimize(controller.get());
     }
 }
@@ -78,22 +79,22 @@
 // Arguments: period index, kind index.
 void BM_WindowFilter(benchmark::State &state)
 {
-    auto controller = openWindow(newestDate() + 3600);
+    auto controller = openWindow();
     const int period = int(state.range(0));
     const int kind = int(state.range(1));
     QComboBox *periodPopup = required<QComboBox>("popupPeriod");
     QComboBox *kindPopup = required<QComboBox>("popupMeasurements");
-    for (auto _ : state) {
-        // Back to everything, then the choice: each iteration rebuilds the
-        // view twice, as the user flipping between the two would.
-        periodPopup->setCurrentIndex(period);
-        kindPopup->setCurrentIndex(kind);
+    auto choose = [&](int periodIndex, int kindIndex) {
+        periodPopup->setCurrentIndex(periodIndex);
+        kindPopup->setCurrentIndex(kindIndex);
         controller->filtraDatiSecondoParametriPopupButton();
         QApplication::processEvents();
-        periodPopup->setCurrentIndex(0);
-        kindPopup->setCurrentIndex(0);
-        controller->filtraDatiSecondoParametriPopupButton();
-        QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        // The choice, then back to everything: each iteration rebuilds the
+        // view twice, as the user flipping between the two would.
+        choose(period, kind);
+        choose(0, 0);
     }
     state.counters["shown"] = double(controller->numberOfRowsInTableView());
 }
@@ -106,7 +107,7 @@
 // a change of unit (1).
 void BM_TrendsRedraw(benchmark::State &state)
 {
-    auto controller = openWindow(newestDate() + 3600);
+    auto controller = openWindow();
     required<QAction>("viewTrends")->trigger();
     TrendsWindow *trends = required<TrendsWindow>("windowTrends");
     QApplication::processEvents();
@@ -132,7 +133,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     TrendsReport::Options options;
-    options.now = newestDate() + 3600;
+    options.now = benchmarkNow();
     int pages = 0;
     for (auto _ : state) {
         QString error;
@@ -148,21 +149,24 @@
 
 // The sheets as the user fills them, the button pressed, and the window
 // repainted.
-void addMeasurement(AppController &controller, const char *value)
-{
-    controller.cardAdd();
+void enterGlycemia(AppController &controller, const char *value)
+{
     required<QLineEdit>("windowEditTextFieldGlycemia")->setText(QString::fromLatin1(value));
     controller.windowEditButtonAction();
     QApplication::processEvents();
 }
 
+void addMeasurement(AppController &controller, const char *value)
+{
+    controller.cardAdd();
+    enterGlycemia(controller, value);
+}
+
 void editFirstRow(AppController &controller, const char *value)
 {
     required<QTableView>("listaSchedeGlicemiche")->selectRow(0);
     controller.cardEdit();
-    required<QLineEdit>("windowEditTextFieldGlycemia")->setText(QString::fromLatin1(value));
-    controller.windowEditButtonAction();
-    QApplication::processEvents();
+    enterGlycemia(controller, value);
 }
 
 void removeFirstRow(AppController &controller)
@@ -179,7 +183,7 @@
 // keeps its size: the opposite change runs untimed.
 void BM_CardChange(benchmark::State &state)
 {
-    auto controller = openWindow(newestDate() + 3600);
+    auto controller = openWindow();
     const int change = int(state.range(0));
     const bool untilWritten = state.range(1) != 0;
     auto untimed = [&](auto &&what) {
@@ -190,27 +194,27 @@
         state.ResumeTiming();
     };
     for (auto _ : state) {
+        // The card to remove comes first, untimed.
+        if (change == 2)
+            untimed([&] { addMeasurement(*controller, "125"); });
         switch (change) {
         case 0:
             addMeasurement(*controller, "123");
-            if (untilWritten)
-                controller->waitForSave();
-            untimed([&] { removeFirstRow(*controller); });
             break;
         case 1:
             editFirstRow(*controller, "124");
-            if (untilWritten)
-                controller->waitForSave();
-            untimed([] {});
             break;
         default:
-            untimed([&] { addMeasurement(*controller, "125"); });
             removeFirstRow(*controller);
-            if (untilWritten)
-                controller->waitForSave();
-            untimed([] {});
             break;
         }
+        if (untilWritten)
+            controller->waitForSave();
+        // Run after every change, even with nothing to take back.
+        untimed([&] {
+            if (change == 0)
+                removeFirstRow(*controller);
+        });
     }
     state.counters["cards"] = double(diarySize(*controller));
 }
